A stroke-font source that uses pen command 11, the fractional arc, is rejected as bad input, so the whole font fails to load. Please support it. It takes five values: start offset, end offset, high and low radius bytes, and the signed octant value command 10 uses. Offsets are 1/256 octant along the arc's direction; an end offset of 0 means the last octant is whole. With both offsets 0 it draws like command 10. Otherwise the pen finishes on the arc's rounded end. Command 14 must skip it too. Values outside 0..255 in the first four, a zero radius, a bad octant value or an empty sweep remain bad input.

In `command()`, the value 11 goes straight to `return kBadArgument`, between command 10, which calls `octant_arc`, and command 12, which calls `bulge_arc`. No operands are read first, so even a well-formed fractional arc is refused. As far as I can tell, the error from one command ends the whole parse, so a single glyph with such an arc costs the user the entire font.

The same gap appears in `skip_command()`. There 11 sits in the list of codes that cannot be skipped, together with 0, 1, 2, 7 and 9. The operands have to be consumed exactly as `command()` would read them, because otherwise the scan loses its alignment and operands get taken for commands. Once 11 has a fixed operand count, nothing stands in the way of skipping it, and both functions have to learn the same count of five.

The existing octant arc cannot stand in for this command. `octant_arc` accepts a radius from 1 to 255 and an operand that packs a start octant and a number of octants, so its arcs begin and end on multiples of 45 degrees. A bulge arc can approximate an arbitrary arc, but only if the author rewrites the source with a chord and an angle. The compiler should accept the notation as it is written.

I need to settle what the five values mean. The start offset is the distance past the start octant's boundary, and the end offset is the distance past the boundary where the last octant begins, both in 1/256 of an octant. The last octant is included in the count. The radius is the high byte times 256 plus the low byte, so 1 and 44 give 300. The fifth value is decoded exactly as for command 10, including its sign for clockwise arcs.

An end offset of 0 needs a decision, because it could mean either that the last octant is empty or that it is whole. I take it as whole. With that reading, offsets of 0 and 0 describe the same arc as command 10 with the same octant value, which is the result an author would expect. The other reading would make a one-octant arc with zero offsets vanish, and that is hardly useful.

That equivalence should hold for the drawn strokes as well as for the geometry. `octant_arc` has a special route for full circles that draws a fixed ring for certain radii, and a second implementation would miss it. I therefore split the function: `octant_arc` keeps its 1..255 radius check and decodes the operand, and `whole_octants` does the drawing. `fractional_arc` calls `whole_octants` when both offsets are 0, so a small full circle comes out the same through either command.

The decoding moves into `octant_span`, which rejects a start octant or an octant count above 7 and turns a count of 0 into 8, as the present lines do. The step count and the stepping loop become `steps_per_octant` and `sweep_arc`. I keep the arithmetic in the same form, an angle of `a0 + step * i` with the same `step`, so that command 10 gives bit-for-bit the same angles as today. Rounding sits downstream of these angles, so a rearranged formula could shift a stroke by one unit.

The sweep is easiest to handle in whole 1/256 parts. It is the octant count times 256, less the start offset, less the unused part of the last octant when the end offset is not 0. Integers make the empty case exact. One octant with a start offset of 100 and an end offset of 50 gives 256 - 100 - 206, which is -50, so the arc would end before it begins. I refuse any sweep below 1 as bad input instead of guessing a direction or adding a turn.

For a clockwise arc both offsets follow the direction of travel. The signed angle `part` carries that direction, so the start angle is the octant boundary plus `part` times the start offset, and the sweep uses the same sign. With an octant value of -012 and a start offset of 56, the arc starts at about 35 degrees and runs downwards. Handling the sign in one place avoids having separate branches for the two directions.

The end point needs some care. `arc_step` drops very short moves, so a sweep that relies on it alone can leave the pen slightly short of the true end. For an arc whose purpose is a precise end angle, that error would carry into whatever is drawn next. I sweep all steps but the last with `arc_step` and then call `move_to` on the rounded end. If the pen is already there, I return without a move, so that a tiny arc adds no zero-length stroke.

Take 11,56,28,0,40,012 with the pen at (0,0) and scale 1. Today the value 11 gives `kBadArgument`, and none of the five operands is looked at. With the new code, 012 is hexadecimal 18, which means start octant 1 and two octants. The sweep is 512 - 56 - 228 = 228 parts, so the arc runs from about 54.8 to about 94.9 degrees. The square root of 40 rounds to 6 steps per octant, the sweep takes 6 steps, and the pen ends at (-26,7).

As a second input, 11,0,0,0,9,012 also fails today. Afterwards it goes through `whole_octants` with radius 9 and two octants, exactly as 10,9,012 does, with 3 steps per octant and 6 in total. When 14 precedes either form of command 11, `skip_command` now reads and discards five values, where today it returns `kBadArgument`.

Parsing is also driven by a fuzz target that feeds arbitrary bytes to `font_parse_text`, so the new path has to stay bounded for any operands. The first four values are checked against 0..255 before any arithmetic, and the octant value is bounded by `octant_span`. At most eight octants of 64 steps are swept, which is 512. A large radius may still produce coordinates that do not fit; those should be refused by the existing stroke checks, since every move goes through `move_to`.

Tests should pin the end point of the worked example, a clockwise arc, and equal strokes for commands 10 and 11 with zero offsets, including a small full circle. They should also cover a radius that uses the high byte, an arc skipped by 14 with a vector after it, and a refusal for each of a zero radius, an offset of 256 and an empty sweep. If a present test expects 11 to fail with otherwise valid operands, its expectation has to change with this feature, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Compiler of stroke-font text sources: line and value scanning, the pen
-// commands of a glyph definition (vectors, moves, scale, stack, octant and
-// bulge arcs, subshapes), normalisation into signed 4-byte strokes and the
+// commands of a glyph definition (vectors, moves, scale, stack, octant,
+// fractional and bulge arcs, subshapes), normalisation into signed 4-byte strokes and the
 // font-wide advance widths and sizes.
 #include "model/font/strokefont_source.h"
 
@@ -29,9 +29,10 @@
 constexpr int kMaxSubshapeDepth = 255;
 constexpr int64_t kMaxCoordinate = 255;  // an end beyond this is too large
 constexpr int64_t kMaxExtent = 127;      // the largest signed stroke byte
-// Caps the steps per octant of an octant arc, which are otherwise about the square root of the
-// radius.
+// Caps the steps per octant of an octant or fractional arc, which are otherwise about the square
+// root of the radius.
 constexpr int kMaxArcStepsPerOctant = 64;
+constexpr int64_t kOctantParts = 256;  // the offsets of a fractional arc count these
 constexpr int kMaxBulgeSteps = 1024;
 
 // Deleter that releases a half-built font through font_free when parsing stops early.
@@ -312,7 +313,7 @@
     }
 
     // Dispatches one command code. 1 and 2 set the pen, 3 and 4 scale, 5 and 6 push and pop, 7
-    // calls a subshape, and 8 and 9 move by displacements. 10, 12 and 13 draw arcs, 14 skips the
+    // calls a subshape, and 8 and 9 move by displacements. 10 to 13 draw arcs, 14 skips the
     // next command, and every other value is a vector.
     int command(int64_t v) {
         int rc = 0;
@@ -361,7 +362,12 @@
         case 10:
             if ((rc = operand(&a)) != 0 || (rc = operand(&b)) != 0) return rc;
             return octant_arc(a, b);
-        case 11: return kBadArgument;
+        case 11: {
+            int64_t f[5] = {};
+            for (int64_t& part : f)
+                if ((rc = operand(&part)) != 0) return rc;
+            return fractional_arc(f[0], f[1], f[2], f[3], f[4]);
+        }
         case 12:
             if ((rc = operand(&a)) != 0 || (rc = operand(&b)) != 0 || (rc = operand(&c)) != 0) return rc;
             return bulge_arc(a, b, c);
@@ -384,21 +390,23 @@
         int rc = value(&v);
         if (rc != 0) return rc;
         // Operands are consumed as command() would read them, which keeps the scan aligned. Codes
-        // 0, 1, 2, 7, 9 and 11 cannot be skipped. Codes 5, 6, 14 and the vectors fall to the
+        // 0, 1, 2, 7 and 9 cannot be skipped. Codes 5, 6, 14 and the vectors fall to the
         // default and take no operands.
         switch (v) {
         case 0:
         case 1:
         case 2:
         case 7:
-        case 9:
-        case 11: return kBadArgument;
+        case 9: return kBadArgument;
         case 3:
         case 4: return value(&a);
         case 8:
         case 10:
             if ((rc = value(&a)) != 0) return rc;
             return value(&b);
+        case 11:
+            for (int i = 0; i < 5 && rc == 0; ++i) rc = value(&a);
+            return rc;
         case 12:
             for (int i = 0; i < 3 && rc == 0; ++i) rc = value(&a);
             return rc;
@@ -477,21 +485,53 @@
         return move_to(tx, ty);
     }
 
+    // The octants that the last operand of commands 10 and 11 selects.
+    struct OctantSpan {
+        int64_t start = 0, count = 0;
+        bool clockwise = false;
+    };
+
     // v packs the start octant in its high nibble and the number of octants in its low nibble,
-    // where 0 means a full circle; a negative v runs clockwise. The centre is placed so that the
-    // current point lies on the circle at the start angle.
+    // where 0 means a full circle; a negative v runs clockwise. False if a nibble is above 7.
+    static bool octant_span(int64_t v, OctantSpan* span) {
+        const int64_t m = std::llabs(v);
+        const int64_t start = m / 16, octants = m % 16;
+        if (start > 7 || octants > 7) return false;
+        span->start = start;
+        span->count = octants == 0 ? 8 : octants;
+        span->clockwise = v < 0;
+        return true;
+    }
+
+    static int64_t steps_per_octant(double r) {
+        return std::clamp<int64_t>(round_int(std::sqrt(r)), 1, kMaxArcStepsPerOctant);
+    }
+
+    // Takes n arc steps of the signed angle step around (cx,cy), starting from the angle a0.
+    int sweep_arc(double cx, double cy, double r, double a0, double step, int64_t n) {
+        for (int64_t i = 1; i <= n; ++i) {
+            const double a = a0 + step * static_cast<double>(i);
+            const int rc = arc_step(cx + r * std::cos(a), cy + r * std::sin(a));
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
     int octant_arc(int64_t radius, int64_t v) {
         if (radius < 1 || radius > 255) return kBadArgument;
-        const bool clockwise = v < 0;
-        const int64_t m = std::llabs(v);
-        const int64_t start = m / 16, octants = m % 16;
-        if (start > 7 || octants > 7) return kBadArgument;
-        const int64_t count = octants == 0 ? 8 : octants;
+        OctantSpan span;
+        if (!octant_span(v, &span)) return kBadArgument;
+        return whole_octants(radius, span);
+    }
+
+    // Draws an arc of whole octants. The centre is placed so that the current point lies on the
+    // circle at the start angle.
+    int whole_octants(int64_t radius, const OctantSpan& span) {
         const double r = static_cast<double>(radius) * g_.scale;
-        const double a0 = static_cast<double>(start) * kPi / 4;
+        const double a0 = static_cast<double>(span.start) * kPi / 4;
         const double cx = static_cast<double>(g_.x) - r * std::cos(a0);
         const double cy = static_cast<double>(g_.y) - r * std::sin(a0);
-        if (count == 8) {
+        if (span.count == 8) {
             // A full circle whose rounded squared radius is listed is drawn as a fixed ring around
             // the rounded centre, leaving the pen where it was; with the pen up, nothing happens.
             if (const Ring* ring = ring_for(round_int(r * r))) {
@@ -507,14 +547,39 @@
             }
         }
         // Example: radius 9 at scale 1 takes 3 steps per octant, so 24 for a full circle.
-        const int64_t n = std::clamp<int64_t>(round_int(std::sqrt(r)), 1, kMaxArcStepsPerOctant);
-        const double step = (clockwise ? -1 : 1) * (kPi / 4) / static_cast<double>(n);
-        for (int64_t i = 1; i <= count * n; ++i) {
-            const double a = a0 + step * static_cast<double>(i);
-            const int rc = arc_step(cx + r * std::cos(a), cy + r * std::sin(a));
-            if (rc != 0) return rc;
-        }
-        return 0;
+        const int64_t n = steps_per_octant(r);
+        const double step = (span.clockwise ? -1 : 1) * (kPi / 4) / static_cast<double>(n);
+        return sweep_arc(cx, cy, r, a0, step, span.count * n);
+    }
+
+    // An arc that may start and end inside an octant. The offsets are in 1/256 octant along the
+    // arc's direction: start_offset from the start octant's boundary, end_offset from the boundary
+    // where the last octant begins, with 0 for a whole last octant. The radius is high * 256 + low.
+    // Example: offsets 56 and 28 with v 012 run from about 55 to about 95 degrees.
+    int fractional_arc(int64_t start_offset, int64_t end_offset, int64_t high, int64_t low, int64_t v) {
+        for (int64_t byte : {start_offset, end_offset, high, low})
+            if (byte < 0 || byte > 255) return kBadArgument;
+        const int64_t radius = high * 256 + low;
+        OctantSpan span;
+        if (radius < 1 || !octant_span(v, &span)) return kBadArgument;
+        if (start_offset == 0 && end_offset == 0) return whole_octants(radius, span);
+        const int64_t unused = end_offset == 0 ? 0 : kOctantParts - end_offset;
+        const int64_t sweep = span.count * kOctantParts - start_offset - unused;
+        if (sweep < 1) return kBadArgument;  // the end does not lie after the start
+        const double r = static_cast<double>(radius) * g_.scale;
+        const double part = (span.clockwise ? -1 : 1) * (kPi / 4) / static_cast<double>(kOctantParts);
+        const double a0 = static_cast<double>(span.start) * kPi / 4 + part * static_cast<double>(start_offset);
+        const double a1 = a0 + part * static_cast<double>(sweep);
+        const double cx = static_cast<double>(g_.x) - r * std::cos(a0);
+        const double cy = static_cast<double>(g_.y) - r * std::sin(a0);
+        // The density of an octant arc, rounded up to a whole number of steps.
+        const int64_t n = (sweep * steps_per_octant(r) + kOctantParts - 1) / kOctantParts;
+        const int rc = sweep_arc(cx, cy, r, a0, (a1 - a0) / static_cast<double>(n), n - 1);
+        if (rc != 0) return rc;
+        // arc_step drops very short moves, so the last move goes straight to the rounded end.
+        const int64_t ex = round_int(cx + r * std::cos(a1)), ey = round_int(cy + r * std::sin(a1));
+        if (ex == g_.x && ey == g_.y) return 0;
+        return move_to(ex, ey);
     }
 
     // Draws an arc to the point (dx,dy) away with a signed bulge of degrees; 0 is a straight move.
